Two tests run the setup while a second process, working as "nobody", keeps interfering with its files. If that process never starts, or cannot give up root, nobody notices: the setup runs undisturbed and the test passes without having tested anything. A failed fork is worse, because the cleanup then sends SIGKILL to process id -1, and the check whether "nobody" is available answers yes. Please make both tests fail clearly when the interfering process is not at work before the setup starts or has ended before the setup does, and make a failed fork harmless.

Both interfering helpers, `Umbieger` and `Unterschieber`, have the same skeleton. The constructor forks, the child drops its groups, group id and user id, and then it loops forever. The destructor kills the child and waits for it. Only the loop body and the strings prepared for it differ between the two classes, while the fork, the change of user and the cleanup are written out twice.

The weakness lies in what happens when one of these steps fails. The constructor stores the result of `::fork()` in `pid_` and looks only at the value 0. It does not treat -1 as a failure, and it has no way to tell the test about one. If the child cannot become "nobody", it leaves with `::_exit(125)`, and this code is collected only in the destructor, where `status` is never read.

For the tests this means a silent pass. Suppose `::setuid(Nobody)` is refused in the child of `Umbieger`. The child ends with 125, the setup runs with no opponent, `ergebnis.Code` is presumably 0, and the file `lauf` does not exist because nobody was there to cause it. The checks that follow hold, although the situation that the test is meant to create has never occurred. The same reasoning applies to `Unterschieber` and the temporary folder.

A failed fork has a more drastic effect. `pid_` is then -1, and the destructor calls `::kill(-1, SIGKILL)`. For kill, -1 does not mean "no process" but every process that the caller may signal, with few exceptions. These tests run as root, so on a developer's machine or a build host that covers practically everything. A shortage of processes, which is the usual reason for a failing fork, should not end like that.

`NobodyMoeglich` has a related gap. If its fork gives -1, the function goes on to `::waitpid(-1, &status, 0)`. With no other child to wait for, that call fails with ECHILD, the loop ends, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true after an attempt that never took place. I want it to return false there, which makes the callers skip.

I could add a check for -1 to each destructor and leave the rest alone. That would remove the dangerous kill, but the tests would still pass without an opponent, and each later correction would have to be made twice. Since both classes need the same start, the same question about their state and the same end, I prefer a common base class, `NobodyProzess`, which owns the process id. The change of user moves into a small function, `NobodyWerden`, which `NobodyMoeglich` uses as well, so the probe and the real helpers take exactly the same steps.

For the way the work is handed to the base class I consider passing a callable that the base repeats. That works, but it forces both loop bodies into lambdas with capture lists, for no gain in behaviour. A protected function that splits the way fork does fits the present code better: `ImKind` returns true in the child, and the derived constructor enters its endless loop there, just as it does now after `pid_ == 0`. In the parent it returns false and the constructor finishes. The loops themselves can stay as they are.

Next comes the question of when the child counts as ready. Asking right after the fork whether it is alive is not enough, because it may not have reached `::setuid` yet and may still fail. So `ImKind` opens a pipe before the fork, and the child writes one byte after it has become "nobody". The parent closes its own writing end and reads. One byte means ready. End of file means that the child has ended without reporting, or that there was no child at all, since after a failed fork the parent held the only writing end. No sleep and no time limit is needed for this.

The test also has to know that the helper lasts as long as the setup. `Laeuft` therefore combines the readiness flag with a call of `::waitid` using WNOHANG, which leaves `si_pid` at 0 while the child has not ended. I add WNOWAIT deliberately. An ended child then remains a zombie until the destructor reaps it, so its process id cannot be given to another process before the destructor sends its signal. It also lets the function be const, and the helper objects in the tests can remain const too.

Following the failing `::setuid` through the new code, the child leaves with 125 before it writes, the parent reads 0 bytes, `bereit_` stays false and `Laeuft` returns false. The test stops with "the member is not at work" before the setup starts. With a failed fork, `pid_` is -1, the read again gives 0 bytes, and the test stops at the same place. The destructor then sees that `pid_` is not positive and returns without sending a signal. A failing `::pipe2` ends the same way, because `ImKind` returns false with both members at their defaults.

In the normal case the member reports, the first check holds, the setup runs, and the second check finds the child still looping. Neither loop has an exit of its own, so I expect that second check to fail only if something outside has ended the process. The first check is an ASSERT, because running the setup without an opponent has no value. The second is an EXPECT, so that the remaining results are still shown. Both stand inside the inner scope, before the destructor kills the child.

I do not want to claim more than these checks prove. They show that the process has the rights of "nobody" and is alive, not that each rename succeeds. For the moving link it would be tempting to require that `current` points to `boese` before every run. But the setup probably sets rights on the install folder itself, and whether the member can still write there in the second and third round would have to be checked first. A condition that depends on this could fail with a perfectly correct setup, so I leave it out.

A few details of the base class need care. Copying stays forbidden, because two objects with one process id would kill and reap twice. The destructor is protected and not virtual, since nobody holds a helper through the base. The wait after the kill remains, so that checks behind the scope see a folder at rest. The pipe is opened with O_CLOEXEC so that its ends do not leak into started programs, and the parent closes both of its ends before the constructor returns.

No new header is required. `::waitid` comes from `sys/wait.h`, `::pipe2` from `unistd.h`, and the signal types from `csignal`; the code around these helpers already depends on the same families of calls. The existing expectations after each scope, on the exit code and on the absent `lauf`, stay as they are. The new checks are what give them meaning, because an absent trace only says something when somebody was there who could have left one.

@@ -77,6 +77,11 @@
 
 constexpr uid_t Nobody = 65534;
 
+// Exchanges root for the user "nobody" for good; false when the system refuses one of the steps.
+bool NobodyWerden() {
+    return ::setgroups(0, nullptr) == 0 && ::setgid(Nobody) == 0 && ::setuid(Nobody) == 0;
+}
+
 // Whether this process may start something with the rights of the user "nobody".
 bool NobodyMoeglich() {
     if (::geteuid() != 0)
@@ -87,16 +92,78 @@
     // `_exit` ends the child without running the exit handlers or writing out the buffers it
     // inherited from the test process.
     if (pid == 0)
-        ::_exit(::setgroups(0, nullptr) == 0 && ::setgid(Nobody) == 0 && ::setuid(Nobody) == 0 ? 0 : 1);
+        ::_exit(NobodyWerden() ? 0 : 1);
+    // Without a child there is no answer, and the untouched status below would read as a success.
+    if (pid < 0)
+        return false;
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// A child process that works as "nobody" until the object's end. A derived class does the work in its
+// constructor, in the branch where `ImKind` is true, and never leaves that branch.
+class NobodyProzess {
+public:
+    // The destructor kills and reaps the child, so two objects must not hold the same process id.
+    NobodyProzess(const NobodyProzess&) = delete;
+    NobodyProzess& operator=(const NobodyProzess&) = delete;
+
+    // Whether the child has become "nobody" and has not ended since. WNOWAIT leaves an ended child to
+    // the destructor, so its process id cannot pass to another process before the kill there.
+    bool Laeuft() const {
+        siginfo_t info{};
+        return bereit_ &&
+               ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
+protected:
+    NobodyProzess() = default;
+    ~NobodyProzess() {
+        // After a failed fork the id is -1, which `kill` takes for every process it may reach.
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        // Waiting after the kill makes sure the child is gone when the destructor returns. Checks
+        // placed after the object's scope then see a folder that no longer changes.
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Splits the process like fork: true in the child, which is "nobody" by then, and false in the
+    // test's process, once the child has reported or cannot report any more.
+    bool ImKind() {
+        int rohr[2];
+        if (::pipe2(rohr, O_CLOEXEC) != 0)
+            return false;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            if (!NobodyWerden() || ::write(rohr[1], "x", 1) != 1)
+                ::_exit(125);
+            return true;
+        }
+        // With this end closed, a child that ends early or never existed gives an end of file.
+        ::close(rohr[1]);
+        char zeichen = 0;
+        ssize_t gelesen = 0;
+        while ((gelesen = ::read(rohr[0], &zeichen, 1)) < 0 && errno == EINTR) {
+        }
+        ::close(rohr[0]);
+        bereit_ = gelesen == 1;
+        return false;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool bereit_ = false;
+};
+
 // A member of the program's group who, as "nobody", keeps pointing the link `link` at `ziel` until it
 // is stopped.
-class Umbieger {
+class Umbieger : public NobodyProzess {
 public:
     Umbieger(const fs::path& link, const fs::path& ziel) {
         // The side name lies in the same folder as the link, so the rename stays within one file
@@ -104,10 +171,7 @@
         const auto neu = (link.parent_path() / ".umgebogen").string();
         const auto pfad = link.string();
         const auto zielText = ziel.string();
-        pid_ = ::fork();
-        if (pid_ == 0) {
-            if (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0)
-                ::_exit(125);
+        if (ImKind()) {
             for (;;) {
                 ::unlink(neu.c_str());
                 // symlink cannot replace an existing name, but rename can, and does so in one
@@ -118,32 +182,15 @@
             }
         }
     }
-    // The destructor kills and reaps the child, so two objects must not hold the same process id.
-    Umbieger(const Umbieger&) = delete;
-    Umbieger& operator=(const Umbieger&) = delete;
-    ~Umbieger() {
-        ::kill(pid_, SIGKILL);
-        int status = 0;
-        // Waiting after the kill makes sure the child is gone when the destructor returns. Checks
-        // placed after the object's scope then see a folder that no longer changes.
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-
-private:
-    pid_t pid_ = -1;
 };
 
 // Someone who, as "nobody", keeps putting a program of its own in the place of every file Ordavin-Setup
 // writes into the temporary folder `ordner`, until it is stopped.
-class Unterschieber {
+class Unterschieber : public NobodyProzess {
 public:
     Unterschieber(const fs::path& ordner, const std::string& programm) {
         const auto pfad = ordner.string();
-        pid_ = ::fork();
-        if (pid_ == 0) {
-            if (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0)
-                ::_exit(125);
+        if (ImKind()) {
             for (;;) {
                 // The folder is opened anew in each round, so files created since the last pass
                 // are found.
@@ -172,17 +219,6 @@
             }
         }
     }
-    Unterschieber(const Unterschieber&) = delete;
-    Unterschieber& operator=(const Unterschieber&) = delete;
-    ~Unterschieber() {
-        ::kill(pid_, SIGKILL);
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-
-private:
-    pid_t pid_ = -1;
 };
 
 // Runs `was` with the process's umask set to `maske` (a started program inherits it).
@@ -395,7 +431,10 @@
             // The inner scope ends the member before the checks begin. Where `current` points
             // afterwards is not checked, because the member may have made the last change.
             const Umbieger member(t.ordner / "current", boese);
+            // Without the member at work the checks below would hold and prove nothing.
+            ASSERT_TRUE(member.Laeuft()) << "the member is not at work";
             ergebnis = t.Setup(setup);
+            EXPECT_TRUE(member.Laeuft()) << "the member ended before the setup did";
         }
         EXPECT_EQ(ergebnis.Code, 0) << ergebnis.Ausgabe;
         EXPECT_FALSE(fs::exists(lauf)) << "root ran the member's program: " << DateiLesen(lauf);
@@ -427,7 +466,9 @@
     Ergebnis ergebnis;
     {
         const Unterschieber fremder(t.temp, "#!/bin/sh\nid -u >> " + lauf.string() + "\n");
+        ASSERT_TRUE(fremder.Laeuft()) << "the stranger is not at work";
         ergebnis = t.Setup(SETUP_RELEASE_100);
+        EXPECT_TRUE(fremder.Laeuft()) << "the stranger ended before the setup did";
     }
     EXPECT_EQ(ergebnis.Code, 0) << ergebnis.Ausgabe;
     EXPECT_FALSE(fs::exists(lauf)) << "root ran the stranger's program: " << DateiLesen(lauf);
